The tests check the script tables' index bound only for the event table, and only just past its upper end. Cover negative event indices, the condition and effect tables' limits, and that read-only lookups make no records, so that a wrong bound or needless growth is caught.

The one bound check here calls pack.EventTable.Item(2048) and expects ERangeError. That covers a single table at a single edge. ConditionTable and EffectTable take their capacities from their own template arguments, 2048 and 3200, so a wrong number in either would pass this check. A negative index is also left out, although the table's contract covers records 0 to N-1 and promises ERangeError outside that range.

The tables also make records on demand. A non-const Item adds records up to the index asked for, while a const Item returns a shared empty record and leaves Items alone. If the const overload ever started growing the table, or the non-const one moved existing records, the bound check would not notice. I want a separate test for this, because it needs only a bare TDul_EventTable and no stored script. The remaining bounds fit beside the existing throw check, where a pack is already at hand. Looping over all three tables would need a template helper for a handful of lines, so I write the indices out, as the existing check does.

The effect table needs both sides of its edge. Item(3200) must throw, but that alone would also hold if the capacity were cut to 2048, so Item(3199) must be accepted as well. I read slot 3199 through a const reference, since the non-const overload would build every effect up to that slot just to test a bound. For the event table, Item(-1) must throw just as Item(2048) does.

On a fresh event table, a const read of the last slot, 2047, should give a record whose Status is true and leave Items empty. A non-const Item(0) followed by Item(3) should leave four records, with the reference taken for slot 0 still valid and its effect list still holding 7. At present none of these inputs is checked at these two places. The program already behaves this way according to the table's declaration, so the new expectations should hold without any change outside the tests.

@@ -180,6 +180,12 @@
   // Item checks against the capacity, not Count: slot 0 was readable above with Count at 0, while
   // 2048 is one past the last slot.
   EXPECT_THROW(pack.EventTable.Item(2048), ERangeError);
+  EXPECT_THROW(pack.EventTable.Item(-1), ERangeError);
+  EXPECT_THROW(pack.ConditionTable.Item(2048), ERangeError);
+  // The effect table is the larger one. Its last slot is read as const, which makes no records.
+  const TDul_EffectTable &effects = pack.EffectTable;
+  EXPECT_NO_THROW(effects.Item(3199));
+  EXPECT_THROW(effects.Item(3200), ERangeError);
 }
 
 TEST_F(EventPackTest, AnUnpackedSizeThatDiffersFromTheHeadIsReported) {
@@ -228,6 +234,21 @@
   entry = BuildTextEntry({{5, "abc"}});
   entry.resize(entry.size() - 3); // the packed texts cut short
   EXPECT_FALSE(TDul_EventPack::ReadTexts(std::vector<uint8_t>(entry.begin(), entry.end()), index, data));
+}
+
+// A const read of a record never made gives an empty one and leaves the table as it was; only a
+// non-const access makes records, up to the index asked for.
+TEST(EventTables, OnlyANonConstAccessMakesRecords) {
+  TDul_EventTable table;
+  const TDul_EventTable &view = table;
+  EXPECT_TRUE(view.Item(TDul_EventTable::kCapacity - 1).Status);
+  EXPECT_TRUE(table.Items.empty());
+  TDul_Event &first = table.Item(0);
+  first.Effects = {7};
+  table.Item(3);
+  EXPECT_EQ(table.Items.size(), 4u);
+  EXPECT_EQ(&view.Item(0), &first) << "records keep their place as the table grows";
+  EXPECT_EQ(view.Item(0).Effects, std::vector<int32_t>{7});
 }
 
 // The scene controller queues copies of the table's effects: a copy holds
